When the test process crashes or is killed while the peers are at work, the forked peer processes stay behind and can keep running with nothing to attack. They should end whenever the test process ends, however that happens, so an aborted run leaves no load on the machine.

Today spawn forks a child, records its pid in children_ in the parent, and lets the child close its inherited descriptors and run work() until that returns. Nothing in the child ties its life to the parent. The pids in children_ are probably killed and reaped by the destructor of Peers, but a destructor only runs when the test unwinds normally. A SIGKILL from a test runner's time-out, or an abort inside the test, skips it. The children are then reparented, and because work() probably loops until it is told to stop, they go on trying a socket that nobody serves.

The remedy belongs in the child, since after a SIGKILL the parent can do nothing. I ask the kernel for it with prctl and PR_SET_PDEATHSIG, which sends SIGKILL to the child when its parent goes. Checking getppid inside the work loops would also be possible, but every behaviour would need the check, and a child blocked in a system call would notice late. A signal handler in the test could not cover SIGKILL. The call is a plain system call, so it is safe in a freshly forked child.

There is one race: the parent can die after fork but before prctl takes effect, and then no signal ever comes. So the parent's pid is read before fork and compared with getppid afterwards. Suppose the test has pid 5000 and is killed right after forking. Under the present lines, the child is reparented, say to pid 1, and enters work() regardless. Under the new lines, getppid returns 1, which differs from 5000, and the child calls _exit(1). If the test dies later, the kernel kills the child.

Strictly, the signal follows the thread that forked, not the whole process. That suits this code as long as the thread that calls spawn outlives the peers, which is probably the test's main thread. A normal run keeps its course: the parent still records each pid, and the child still closes its descriptors before work(). An automated check would have to kill a whole test process from outside, so I leave that out.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -146,13 +147,25 @@
     }
 
 private:
+    // For a child: has the kernel kill it once the thread that forked it is gone, so that a test which
+    // crashes or is killed, and so never gets to end its peers, leaves none of them running.
+    // `test` is the process that forked it.
+    static void endWithTheTest(pid_t test) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+        // A test that ended before the kernel was asked sends no signal any more.
+        if (getppid() != test) _exit(1);
+    }
+
     template <typename Work>
     void spawn(const Work& work) {
+        // Taken before the fork: afterwards the child could already have another parent.
+        const pid_t test = getpid();
         const pid_t child = fork();
         if (child != 0) {
             if (child > 0) children_.push_back(child);
             return;
         }
+        endWithTheTest(test);
         // Copies of the test's descriptors would keep the helper's pipes and the app's sockets open.
         close_range(3, ~0U, 0);
         work();
